The tests of the script runner try only one failing statement in one run, so a wrong count, a lost log entry or a failure carried into the next run would go unnoticed. Extend them to cover several failures in one script, and several runs from the same window, where each run reports its own count and err.log keeps the earlier entries. Also cover running a Windows-1251 script opened from a file. A clean run should be checked for closing the window, and a run without a connection for keeping the typed text. Existing checks must stay as strict.

The operator learns the outcome of a script from two things: the message box after the run and err.log. The present test of a failing statement checks both, but for one shape of input only: a failing INSERT between two working ones. It expects exactly one log entry, which has to contain NO_SUCH_TABLE, and a message with the number 1 written into its text.

That leaves the count almost untested. A runner that always reports 1 as soon as anything fails would satisfy this test, and so would one that stops logging after the first failure. Since the operator uses the number to decide how much of a script has to be repaired, I want it tested with a value other than 1.

The first new script therefore has six statements, three of which name tables that do not exist: NO_SUCH_LOCK, NO_SUCH_DOOR and NO_SUCH_HAND. The first two of these follow each other directly, and the third comes after another working statement. Working INSERT statements into GLASSES stand before, between and after the failures. The expected outcome is three stored glasses, the number 3 in the message and three log entries.

Judged by the present expectations, that script would not fit at all: they require a log size of 1 and the text "Не выполнено операторов: 1". With the new expectations, the same run has to give a log size of 3, "Не выполнено операторов: 3", and an entry for each missing table in the order in which the statements stand. The order matters because someone repairing a script reads the log next to it, from top to bottom.

I choose table names that are not in alphabetical order and of which none is part of another. The first property means that sorted entries would be caught. The second lets me check that an entry names its own table and none of the others, so a log that repeats the whole script in every entry would also be caught.

The second gap is repetition. The existing test notes that the text stays for the next opening, so the window is plainly meant to be used more than once, yet that test ends after its first run. The risky state is the failure count and the log file: a count could accumulate across runs, and a log could be overwritten by a later one.

I cover this with three runs in one test. The first script has one failing statement, the second has two and the third has none. The messages have to be the text with 1, the text with 2 and then plain "Выполнено". An accumulating count would give 3 in the second message and would not give the plain text in the third. The log has to hold three entries at the end, from the first run and the second run in that order.

TFData describes Q_Upd as returning the number of statements that failed and errorLogStamp as the date and time that begin a log entry. Both expectations therefore rest on what the data module promises. That a later run adds to err.log is my inference from appendErrorLog, whose name says as much, and it is also the only behaviour that makes a dated log useful.

These checks need the same two pieces several times, so I put them into the fixture. One builds the message for a given number of failures, with the path from data.errorLogPath(). The other compares err.log with a list of table names. The alternative is to repeat the long Russian sentence and the size check in each test, but then a small difference between copies would be hard to see. The existing test moves to the same helpers and stays as strict: it still requires a single entry naming NO_SUCH_TABLE and a single message with the number 1.

The log helper also requires each entry to begin with a date of the form dd.dd.dddd and a space. I deliberately do not compare with today's date, because a run that crosses midnight would then fail for no good reason. I do not look at the time either, since errorLogStamp leaves it out at exactly midnight. When the number of entries is wrong, the helper prints the joined log, as the existing assertion does, and stops before it indexes the list.

The third gap lies between opening and running. The existing test of character sets ends when the memo shows the expected text, so it does not show that such text reaches the database intact. I add a test that writes a Windows-1251 file with CRLF line ends, opens it through the scripted file dialog and runs it. The bytes c4 e2 e5 f0 e8 have to arrive as a glass named 'Двери', which the test finds by a query. The file also contains one failing DELETE, so the count and the log are checked for opened text too.

Two smaller expectations complete the picture of what a run leaves behind. The test of a script without failures checks the message, the stored row and the empty log, but says nothing about the window. I show the window first and then require that it is accepted and hidden, as it is after a run with a failure. Without showing it first, the check for being hidden would be meaningless.

In the test without a connection, the window has to stay visible after the error box. A window that stays open but has lost the script would be of little help, so I also require that the memo still holds the INSERT that was typed. I do not add a reconnect and a second attempt there, because that would mostly test the connection step and not this window.

I avoid a script in which every statement fails, because the present checks give no firm ground for its message. I also keep to missing tables as the cause of failure. The server names an unknown table in its own message, so the entry should contain the name whether it comes from that message or from the logged statement. Syntax errors would tie the tests to the server's wording for no additional gain.

@@ -1,5 +1,5 @@
-// The script runner: loading a file, running a script whose statements may fail, and what the
-// operator is told.
+// The script runner: loading a file, running a script whose statements may fail, what the
+// operator is told after each run, and what err.log keeps of the failures.
 
 #include "service/TFScript.h"
 #include "data/TFData.h"
@@ -36,6 +36,24 @@
     }
     // Returns the first column of the first row as an int, for COUNT(*) queries.
     int count(const QString& sql) { return data.Conn1.query(sql).value(0).value(0).toInt(); }
+    // What the operator is told after a run in which this many statements failed (at least one).
+    QString doneText(int failed) const {
+        return "Выполнено\nНе выполнено операторов: " + QString::number(failed) + " (см. " +
+               data.errorLogPath() + ")";
+    }
+    // Checks that err.log holds one entry for each of these missing tables, in this order. Each
+    // entry starts with its date and names its own table and none of the others.
+    void expectLoggedTables(const QStringList& tables) const {
+        const QStringList log = logEntries();
+        ASSERT_EQ(log.size(), tables.size()) << log.join('\n').toStdString();
+        static const QRegularExpression dated("^\\d\\d\\.\\d\\d\\.\\d{4} ");
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            EXPECT_TRUE(log[i].contains(dated)) << log[i].toStdString();
+            for (const QString& table : tables) {
+                EXPECT_EQ(log[i].contains(table), table == tables[i]) << log[i].toStdString();
+            }
+        }
+    }
 
     TestDatabase db;
     ScriptedDialogs dialogs{true};
@@ -52,14 +70,10 @@
     QTest::mouseClick(script.B_Run, Qt::LeftButton);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLASSES WHERE NAME IN ('Матовое', 'Узорчатое')"), 2);
-    const QStringList log = logEntries();
     // Exactly one log entry means that only the failing statement was logged, not the ones that
     // worked.
-    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log[0].contains("NO_SUCH_TABLE"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].request.text,
-              "Выполнено\nНе выполнено операторов: 1 (см. " + data.errorLogPath() + ")");
+    expectLoggedTables({"NO_SUCH_TABLE"});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{doneText(1)});
     // The window is accepted and hidden even though one statement failed; a failure does not keep
     // it open.
     EXPECT_EQ(script.result(), int(QDialog::Accepted));
@@ -68,13 +82,50 @@
         << "the text stays for the next opening";
 }
 
+TEST_F(TFScriptTest, SeveralFailuresAreCountedAndLoggedInScriptOrder) {
+    // Two failures follow each other directly and a third comes later; the statements before,
+    // between and after them all take effect.
+    script.M1->setPlainText("INSERT INTO GLASSES (NAME, KOEF) VALUES ('Матовое', 1.2);\n"
+                            "INSERT INTO NO_SUCH_LOCK VALUES (1);\n"
+                            "DELETE FROM NO_SUCH_DOOR;\n"
+                            "INSERT INTO GLASSES (NAME, KOEF) VALUES ('Узорчатое', 1.3);\n"
+                            "DELETE FROM NO_SUCH_HAND;\n"
+                            "INSERT INTO GLASSES (NAME, KOEF) VALUES ('Цветное', 1.4);\n");
+    script.B_RunClick();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLASSES "
+                    "WHERE NAME IN ('Матовое', 'Узорчатое', 'Цветное')"), 3);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{doneText(3)});
+    expectLoggedTables({"NO_SUCH_LOCK", "NO_SUCH_DOOR", "NO_SUCH_HAND"});
+}
+
+// The window is used again and again: each run reports its own failures only, while err.log
+// keeps those of the earlier runs.
+TEST_F(TFScriptTest, ALaterRunCountsAfreshAndAddsToTheLog) {
+    script.M1->setPlainText("DELETE FROM NO_SUCH_LOCK;\n"
+                            "INSERT INTO GLASSES (NAME, KOEF) VALUES ('Матовое', 1.2);\n");
+    script.B_RunClick();
+    script.M1->setPlainText("DELETE FROM NO_SUCH_DOOR;\n"
+                            "DELETE FROM NO_SUCH_HAND;\n"
+                            "INSERT INTO GLASSES (NAME, KOEF) VALUES ('Узорчатое', 1.3);\n");
+    script.B_RunClick();
+    script.M1->setPlainText("INSERT INTO GLASSES (NAME, KOEF) VALUES ('Цветное', 1.4);\n");
+    script.B_RunClick();
+
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{doneText(1), doneText(2), "Выполнено"}));
+    expectLoggedTables({"NO_SUCH_LOCK", "NO_SUCH_DOOR", "NO_SUCH_HAND"});
+}
+
 TEST_F(TFScriptTest, AScriptWithoutFailuresSaysOnlyDone) {
+    script.show();
     script.M1->setPlainText("SET TERM ^ ;\n"
                             "CREATE TABLE NOTES (ID INTEGER, TXT VARCHAR(20))^\n"
                             "SET TERM ; ^\n"
                             "INSERT INTO NOTES VALUES (1, 'a;b');");
     script.B_RunClick();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Выполнено"});
+    EXPECT_EQ(script.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(script.isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM NOTES WHERE TXT = 'a;b'"), 1);
     EXPECT_TRUE(logEntries().isEmpty());
 }
@@ -100,6 +151,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].request.icon, MessageIcon::Error);
     EXPECT_NE(dialogs.messages()[0].request.text, "Выполнено");
+    EXPECT_EQ(script.M1->toPlainText(), "INSERT INTO GLASSES (NAME) VALUES ('x');")
+        << "the text stays for another try";
     EXPECT_TRUE(script.isVisible());
     EXPECT_FALSE(QFile::exists(data.errorLogPath()));
 }
@@ -152,4 +205,24 @@
     }
 }
 
+// What runs is the text as the file opened: the Cyrillic of a Windows-1251 script reaches the
+// database intact, and its failures are reported like those of typed text.
+TEST_F(TFScriptTest, AnOpenedFileRunsLikeTypedText) {
+    const QString name = QDir(db.dir()).filePath("glasses.sql");
+    {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The name is 'Двери' in Windows-1251; the lines end in CRLF.
+        out.write("INSERT INTO GLASSES (NAME, KOEF) VALUES ('\xc4\xe2\xe5\xf0\xe8', 1.2);\r\n"
+                  "DELETE FROM NO_SUCH_LOCK;\r\n");
+    }
+    dialogs.answerFile(name);
+    script.B_OpenClick();
+    script.B_RunClick();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLASSES WHERE NAME = 'Двери'"), 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{doneText(1)});
+    expectLoggedTables({"NO_SUCH_LOCK"});
+}
+
 } // namespace
